The lookups in the Unicode tables depend on order that only comments state. The ranges must be sorted without overlap, the case mappings must be sorted by `from`, and the class tests need their categories adjacent in the enum. If a regenerated table or a reordered `Category` breaks one of these rules, the lookups silently give wrong answers. We want the build to reject a category order that the class tests cannot work with. We also want debug builds to stop at the first table search if a table is out of order, naming that table. Release builds must behave as they do now.

The table searches in this code are binary searches, and both rest on a precondition that only a comment records. `FindRange` says that its ranges must be sorted and must not overlap, and `MapCase` says that its table must be sorted by `from`. `IsLetter` has a similar dependency on the `Category` enum: it returns true for anything up to `Category::Lo`, which is right only while the five letter categories come first. Nothing enforces any of this.

The trouble is how these rules fail. Neither search can notice a misplaced entry, because "not found" is an ordinary answer: `FindRange` returns `nullptr` and `MapCase` returns the code point unchanged. A wrong table therefore looks just like a code point that has no entry. The vim word motions and the find matcher both rely on these properties, so the symptom would probably surface there, far from its cause.

Take a range table that holds 0x30A1–0x30FA first and 0x3041–0x3096 second. Looking up 0x30A2 today, `std::upper_bound` finds no range starting above it and returns the end. The step back lands on 0x3041–0x3096, whose `hi` is below 0x30A2, so the result is `nullptr` although the first range holds the code point. With the check, a debug build compares the neighbouring ranges, sees that 0x3041 is not above 0x30FA, and stops with an assertion that names the table.

The case tables behave the same way. If the entry for 0x42 stands before the entry for 0x41, `std::lower_bound` for 0x41 stops at the first entry, its `from` does not match, and 0x41 comes back unchanged instead of as 0x61. The new check rejects that pair, because 0x41 does not rise above 0x42. I require `from` to rise strictly, because two entries with the same `from` would leave the second one unreachable.

The enum can be checked at compile time, since `Category` is defined in the included header. A small `constexpr` function, `Consecutive`, tells whether a list of categories rises by exactly one at each step, and a `static_assert` per class uses it. If someone put `Zs` between `Lm` and `Lo`, `IsLetter` would start accepting a space and everything would still compile today. With the assertion, `Lm` is 3 and `Lo` is 5, so the build fails with a message about the letters.

Checking each class alone is not quite enough. `IsPrint` needs every printable class to lie at or below `So` and everything else above it. I therefore also require `Lu` to be 0 and each class to follow directly on the previous one. The letters, marks, numbers, punctuation and symbols then fill the values 0 to 21, so any other distinct category must have a larger value. The alternative is to have the class tests name each category in a `switch`, but that replaces cheap comparisons in frequently called functions only to avoid an ordering that the enum already has.

The tables cannot be checked at compile time in the same way. They are declared `extern const` in the header and their data lives in another source file, so a `static_assert` here has nothing to evaluate. Sorting a copy at startup would hide a generator mistake and cost memory in every build. An `assert` is the right strength: the tables are fixed when the program is built, so a debug run is enough to find a bad one, and a build with `NDEBUG` does no extra work.

A full scan on each lookup would make debug builds painfully slow, so `CheckTables` does the scan inside the initialiser of a function-local static. It runs once, at the first search of either kind, and that initialisation is thread-safe. It asserts each of the five tables separately, so the failure text contains the table's name, which a single combined result would not give. `FindRange` and `MapCase` call it through `assert`, so the call itself disappears when assertions are off. The functions are then unused, which is why they carry `[[maybe_unused]]`.

Some boundaries deserve care. Ranges that merely touch, such as one ending at 0x5A and the next starting at 0x5B, must pass, while a shared end point must fail. A range of a single code point, with `lo` equal to `hi`, is valid, but one with `hi` below `lo` can never match and is rejected. Empty tables pass. A lookup made during static initialisation would need the spans to be initialised already; they are probably constant-initialised, but that still has to be checked.

No result changes for tables that keep the rules, so the existing expectations, such as `GetScript(0xFF71)` being Katakana, should hold as before. The useful test is to run the unit tests in a build with assertions enabled, because any lookup that searches a table then verifies all five. The order of the enum needs no run at all, since compiling is the test. The comment in `IsLetter` should now point to the assertions, so that whoever changes the enum knows where the rule is kept.

@@ -2,6 +2,8 @@
 #include "text/unicode.h"
 
 #include <algorithm>
+#include <cassert>
+#include <initializer_list>
 
 #include "text/unicode_tables.h"
 
@@ -12,9 +14,68 @@
 using unicode_tables::CaseMapping;
 using unicode_tables::Range;
 
+// True when the values of the categories rise by exactly one from each to the next.
+constexpr bool Consecutive(std::initializer_list<Category> run) {
+    return std::adjacent_find(run.begin(), run.end(), [](Category a, Category b) {
+               return static_cast<int>(b) != static_cast<int>(a) + 1;
+           }) == run.end();
+}
+
+// The class tests compare with the first and last category of a run, and IsPrint with So alone. So
+// the printable classes must fill the enum from 0 up to So without a gap.
+static_assert(static_cast<int>(Category::Lu) == 0, "Lu must be the first category");
+static_assert(Consecutive({Category::Lu, Category::Ll, Category::Lt, Category::Lm, Category::Lo}),
+              "the letter categories must be adjacent");
+static_assert(Consecutive({Category::Mn, Category::Mc, Category::Me}),
+              "the mark categories must be adjacent");
+static_assert(Consecutive({Category::Nd, Category::Nl, Category::No}),
+              "the number categories must be adjacent");
+static_assert(Consecutive({Category::Pc, Category::Pd, Category::Ps, Category::Pe, Category::Pi,
+                           Category::Pf, Category::Po}),
+              "the punctuation categories must be adjacent");
+static_assert(Consecutive({Category::Sm, Category::Sc, Category::Sk, Category::So}),
+              "the symbol categories must be adjacent");
+static_assert(Consecutive({Category::Lo, Category::Mn}) &&
+                  Consecutive({Category::Me, Category::Nd}) &&
+                  Consecutive({Category::No, Category::Pc}) &&
+                  Consecutive({Category::Po, Category::Sm}),
+              "the printable classes must follow one another");
+
+// True when no range is reversed and each one starts above the end of the one before it.
+[[maybe_unused]] bool InOrder(std::span<const Range> table) {
+    return std::none_of(table.begin(), table.end(),
+                        [](const Range& r) { return r.hi < r.lo; }) &&
+           std::adjacent_find(table.begin(), table.end(), [](const Range& a, const Range& b) {
+               return b.lo <= a.hi;
+           }) == table.end();
+}
+
+// True when from rises strictly, so that no code point has two entries.
+[[maybe_unused]] bool InOrder(std::span<const CaseMapping> table) {
+    return std::adjacent_find(table.begin(), table.end(),
+                              [](const CaseMapping& a, const CaseMapping& b) {
+                                  return b.from <= a.from;
+                              }) == table.end();
+}
+
+// Called only inside assert. The tables never change, so the first call checks them for the whole
+// run; each has its own assert so that a failure names the table.
+[[maybe_unused]] bool CheckTables() {
+    static const bool checked = [] {
+        assert(InOrder(unicode_tables::kCategories));
+        assert(InOrder(unicode_tables::kScripts));
+        assert(InOrder(unicode_tables::kWhiteSpace));
+        assert(InOrder(unicode_tables::kToLower));
+        assert(InOrder(unicode_tables::kToUpper));
+        return true;
+    }();
+    return checked;
+}
+
 // The ranges must be sorted and must not overlap. The search finds the first range starting above
 // cp, so only the one before it can hold cp.
 const Range* FindRange(std::span<const Range> table, char32_t cp) {
+    assert(CheckTables());
     auto it = std::upper_bound(table.begin(), table.end(), cp,
                                [](char32_t c, const Range& r) { return c < r.lo; });
     // cp lies below the first range, so there is no earlier range to step back to.
@@ -26,6 +87,7 @@
 // Binary search needs the table sorted by from; a code point without an entry comes back
 // unchanged.
 char32_t MapCase(std::span<const CaseMapping> table, char32_t cp) {
+    assert(CheckTables());
     auto it = std::lower_bound(table.begin(), table.end(), cp,
                                [](const CaseMapping& m, char32_t c) { return m.from < c; });
     return it != table.end() && it->from == cp ? it->to : cp;
@@ -46,8 +108,8 @@
 }
 
 bool IsLetter(char32_t cp) {
-    // Relies on the enum order: Lu to Lo are its first five values. The other class tests likewise
-    // need their categories kept adjacent.
+    // Relies on the enum order: Lu to Lo are its first five values. The static_asserts at the top
+    // enforce this, and the adjacency that the other class tests need.
     return GetCategory(cp) <= Category::Lo;
 }
 bool IsMark(char32_t cp) {
